`applyGrammar` does not keep bytes and grammar labels in step. A NUL byte in the text becomes OpenFST's epsilon, so the grammar skips it and "a", NUL, "b" gets the result for "ab". In the other direction, an output label that is not a byte value is silently cut down to a `char` and yields the wrong character.

Text containing a NUL should give no result, so that `speak` returns it unchanged. An output label outside the byte range should raise an error naming the grammar and the label. Results for other text must stay as they are.

`applyGrammar` turns each byte of the text into an arc whose input and output labels are the byte value, composes that chain with the grammar, takes the shortest path and writes the path's output labels back as chars. The scheme depends on bytes and labels corresponding one to one. Two values break that, one on the way in and one on the way out, and neither is noticed today.

On the way in, the loop `for (unsigned char b : text)` builds `fst::StdArc(b, b, ...)` for any byte, including 0. OpenFST reserves label 0 for epsilon, an arc that consumes and produces nothing. A NUL in the text therefore becomes a free step during composition: the chain advances one state and the grammar stays where it is. The grammar never learns that the byte was there.

Take the three-byte text 'a', NUL, 'b'. The present chain has labels 97, 0, 98, and the composition accepts it exactly when the grammar accepts "ab", with the same output. So `applyGrammar` reports a best output for a string that the grammar cannot read. Through `speak`, "Hello", NUL, "world" is handled as the single word "Helloworld", and the caller has no sign that a byte vanished. Text made up of a lone NUL behaves just like the empty string.

On the way out, the walk along the shortest path does `static_cast<char>(it.Value().olabel)` for any label other than 0. An OpenFST label is an int, so a grammar compiled over code points instead of bytes can put larger values there. Label 8364, the euro sign's code point, comes out as the single byte 0xAC, which is not even valid UTF-8 by itself. Label 256 comes out as a NUL, and when that output is a classifier result, the next grammar step would treat the NUL as epsilon again.

For the NUL I want `applyGrammar` to return `std::nullopt`. The header promises the best output for the text, or nothing when the grammar does not accept it, and a byte that has no label cannot be accepted by any grammar. `speak` already returns its input when the classifier gives nothing, so the NUL case fits both contracts without a new kind of result. Throwing would be harsher than necessary, because a NUL is a property of the text and not a sign that something is broken. Shifting all labels by one to make room for NUL is not possible either, since the grammars are already compiled with plain byte values.

The wide label deserves the opposite treatment. No choice of text is at fault there: the grammar was built in the wrong mode. If that came back as `std::nullopt`, `speak` would read it as an ordinary rejection and quietly return the input or drop a token. These functions exist so that the grammar data can be checked on its own, so a `std::runtime_error` giving the label and the grammar name is far more useful. With the example above, the message says that label 8364 of the named grammar is not a byte.

I considered scanning all arcs of a grammar once, when it is loaded, and refusing any label above 255. That is too strict, because a byte grammar may carry special labels on arcs that never appear in a best path, and such a grammar works today. Checking only the labels that are about to be written catches just the cases where the output would be wrong, and it costs two comparisons per arc of the path.

`applyGrammar` would become crowded with both checks inline, so I move the two conversions into helpers in the unnamed namespace. `byteChain` builds the input and `spellPath` reads the output. `byteChain` keeps the existing construction and leaves the NUL check to its caller, which is the function that can answer with no result. `spellPath` takes the grammar name for its message and keeps the three existing ways of giving nothing: no start state, a non-final state without arcs, and an empty output. Two constants, `kEpsilonLabel` and `kMaxByteLabel`, state the label convention in one place.

The order of the checks matters slightly. The call `grammar(name)` stays first, ahead of the NUL check, so a grammar that cannot be loaded probably still fails in the same way whatever the text contains. The range check also comes before the epsilon comparison, and it covers negative labels, which the cast would mangle just as silently.

Ordinary text takes the same route as before. "Hello world" holds no 0 byte, so its chain has the same labels, and the composition and shortest path calls are unchanged. Bytes above 127 are unaffected too: "É" is 0xC3 0x89 in UTF-8, which gives labels 195 and 137, both within the limit, and the cast back to `char` restores the same bytes. The empty text still yields a chain of one final state, and the existing tests expect the classifiers to give no result for it.

One consequence should be stated openly. Where `speak` used to drop the NUL and speak the rest, it now returns the whole text as it came, with the NUL and any irregular spacing still in it. That follows the documented behaviour for rejected text, and I prefer it to joining two words that the caller had separated. A short comment at that return makes the case clear, and the comments on the file and on `applyGrammar` need to mention NUL as well.

A test should pass `std::string("a\0b", 3)` to a classifier and expect no value, and pass `std::string("Hello\0world", 11)` to `speak` and expect the identical eleven bytes back. The explicit length is essential, because a bare literal converted to `std::string` stops at the NUL and would test nothing. The error for a wide label needs a small grammar built for the purpose, with an output label such as 8364 on its best path, and the test should check that the exception names both the label and the grammar.

@@ -3,7 +3,8 @@
  * first use and keeping it for the life of the process. speak classifies the text, splits the
  * result into tokens, verbalizes each one and joins the pieces before tidying spaces and
  * punctuation. Every grammar step goes through applyGrammar, which works on bytes, so UTF-8 text
- * passes as several labels per character.
+ * passes as several labels per character. The one byte that cannot pass is NUL, because OpenFST
+ * keeps its value for epsilon.
  */
 #include "GrammarPipeline.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Fst = fst::StdVectorFst;
+
+// The labels of a grammar are byte values, 1 to 255. OpenFST reserves 0 for epsilon, which reads or
+// writes nothing.
+constexpr int kEpsilonLabel = 0;
+constexpr int kMaxByteLabel = 255;
 
 // Decompresses up to the end of the first gzip member. Truncated input cannot loop forever: once
 // no progress is possible, inflate returns Z_BUF_ERROR, which lands in the throwing branch.
@@ -66,6 +72,45 @@
     if (!slot) throw std::runtime_error("unreadable grammar " + name);
   }
   return *slot;
+}
+
+// The text as a chain of states with one arc per byte. It must not hold a NUL byte: that would
+// become an epsilon arc, and the grammar would read the text as if the byte were not there.
+Fst byteChain(const std::string& text) {
+  Fst chain;
+  auto s = chain.AddState();
+  chain.SetStart(s);
+  for (unsigned char b : text) {
+    auto n = chain.AddState();
+    chain.AddArc(s, fst::StdArc(b, b, fst::TropicalWeight::One(), n));
+    s = n;
+  }
+  chain.SetFinal(s, fst::TropicalWeight::One());
+  return chain;
+}
+
+// The bytes that a shortest path writes, or nothing when there is no path or it writes none. A label
+// outside the byte range means that the grammar `name` was not compiled for bytes. Cutting it down
+// to a char would give a wrong character, so it throws instead.
+std::optional<std::string> spellPath(const std::string& name, const Fst& path) {
+  if (path.Start() == fst::kNoStateId) return std::nullopt;
+  std::string out;
+  // The shortest path is a single chain, so following the first arc of each state until a final
+  // one visits all of it.
+  for (auto state = path.Start(); path.Final(state) == fst::TropicalWeight::Zero();) {
+    fst::ArcIterator<Fst> it(path, state);
+    if (it.Done()) return std::nullopt;
+    const int label = it.Value().olabel;
+    if (label < 0 || label > kMaxByteLabel) {
+      throw std::runtime_error("label " + std::to_string(label) + " of grammar " + name +
+                               " is not a byte");
+    }
+    // Epsilon outputs add no byte.
+    if (label != kEpsilonLabel) out.push_back(static_cast<char>(label));
+    state = it.Value().nextstate;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // The top-level `tokens { ... }` fields of a classifier output, each as its own text. A quoted
@@ -125,39 +170,21 @@
 
 // The text becomes a chain of states with one arc per byte, which is composed with the grammar;
 // the cheapest path through the result spells the output. A path that writes nothing is reported
-// as no result, just like a rejection.
+// as no result, just like a rejection. So is text with a NUL byte, which has no label of its own and
+// therefore cannot be accepted by any grammar.
 std::optional<std::string> applyGrammar(const std::string& name, const std::string& text) {
   const Fst& g = grammar(name);
-  Fst input;
-  auto s = input.AddState();
-  input.SetStart(s);
-  for (unsigned char b : text) {
-    auto n = input.AddState();
-    input.AddArc(s, fst::StdArc(b, b, fst::TropicalWeight::One(), n));
-    s = n;
-  }
-  input.SetFinal(s, fst::TropicalWeight::One());
+  if (text.find('\0') != std::string::npos) return std::nullopt;
   Fst composed;
-  fst::Compose(input, g, &composed);
+  fst::Compose(byteChain(text), g, &composed);
   Fst best;
   fst::ShortestPath(composed, &best);
-  if (best.Start() == fst::kNoStateId) return std::nullopt;
-  std::string out;
-  // The shortest path is a single chain, so following the first arc of each state until a final
-  // one visits all of it.
-  for (auto state = best.Start(); best.Final(state) == fst::TropicalWeight::Zero();) {
-    fst::ArcIterator<Fst> it(best, state);
-    if (it.Done()) return std::nullopt;
-    // Epsilon outputs add no byte.
-    if (it.Value().olabel != 0) out.push_back(static_cast<char>(it.Value().olabel));
-    state = it.Value().nextstate;
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  return spellPath(name, best);
 }
 
 std::string speak(const std::string& language, const std::string& text) {
   const auto tagged = applyGrammar(language + "_classify.fst", text);
+  // Text with a NUL byte counts as rejected, so it comes back whole, with the NUL still in it.
   if (!tagged) return text;
   const std::string sep = (language == "ja" || language == "zh") ? "" : " ";
   std::string joined;
